The trigger tests accept an item as taken as soon as any one sign of it has disappeared, be it the pickable mark, the cell's link to the trigger or the model. A pickup that hides the model but leaves the trigger reachable would pass, although the player could collect the item again on the next frame. A taken item should count as gone only when all three signs are cleared. The tests should also show, for weapons, medikits, ammunition and keys, that standing in the cell gives nothing more and leaves an identical item next door untouched.

The weak spot is how the tests decide that an item was picked up. `still_lies_at` is a conjunction of three conditions: the record is `pickable`, `mapa_ip` for the cell still holds the record's index, and `mapa_m` for the cell is not `no_model`. That is the right test for an item left on the floor. The tests also use its negation to mean "taken", and the negation of a conjunction is true as soon as one condition fails. The comment above the return statement says as much: "at least one".

The game promises more than that. `kill_trigger_plpos` is documented as leaving no model drawn, no trigger reached from the cell and the record marked taken, while the record stays in the table. A test that is satisfied by one of the three effects does not pin down that contract.

Take a medikit whose pickup sets `mapa_m` to `no_model` but leaves `mapa_ip` pointing at the record and `pickable` set. `still_lies_at` returns false, so `!still_lies_at(t, 7, 8)` is true and matches `r.taken`. The test passes, yet the player standing there still reaches a live medikit. With a helper that requires all three to be cleared, the same state gives false where `r.taken` is true, and the check fails.

I do not want to change `still_lies_at` itself. For an item that must stay put, demanding all three conditions is already the strictest question. What is missing is the opposite extreme, so I add `gone_from`, which is true only when `pickable` is zero, `mapa_ip` equals `no_trigger` and `mapa_m` equals `no_model`. A half-removed item then satisfies neither helper, which is exactly the state that slips through today.

In the item table I keep the existing comparison and add one for `gone_from`. For a row with `r.taken` false, the first comparison demands that everything is still in place. For a row with `r.taken` true, the second demands that everything is cleared. In the key table test every row expects the key to be taken, so a single `EXPECT_TRUE(gone_from(key, 3, 3))` can replace the `EXPECT_FALSE`. It is strictly stronger, because a record that is no longer `pickable` cannot satisfy `still_lies_at`.

Checking the cell state is still indirect, so I also want a test of what the player experiences. Both of those existing checks follow a single frame in the item's cell, so a repeated pickup would not show in them. The new test keeps the player in cell (7, 8) for three frames and checks the results after each one. The pickup sound must be heard on the first frame only, and the health, cartridges and key count must stay at their values from that first frame.

The starting values have to leave room for a second helping, otherwise a repeated pickup could be refused for being full and the fault would stay hidden. I start with 50 health and a pistol holding 5 + 10 cartridges, with a magazine of 12 and `max_ammo` of 96. A medikit of 25 brings health to 75, and a wrongly repeated one would show as 100. A weapon adds a magazine, so the total goes from 15 to 27. Ammunition of 24 takes it from 15 to 39. The key row expects `t_keyu` to be 1 and stay there.

I compare `pistol.ammo + pistol.reserve` instead of the two fields separately. How cartridges are split between magazine and reserve is the concern of the item table, which already checks each field. Here the question is only whether anything is given twice, and the total answers it without repeating those rules.

Each row also places an identical item in the neighbouring cell (8, 8). It must satisfy `still_lies_at` after the three frames, which catches a pickup that clears the wrong cell or the wrong record. I do not walk the player onto it, because a second key with the same name would raise the separate question of whether duplicates are stored. Finally, `triggeru` must still be 2, since a taken item keeps its record. Reusing or compacting records would shift the indices that other cells hold in `mapa_ip`.

Each row calls `SetUp()` again, as the item table does, so the grid, keys and sounds start clean, and `SCOPED_TRACE` names both the item and the frame when something fails. The comment in `still_lies_at` has to change, because "at least one" is no longer the standard for a taken item. The summary at the top should mention the new check as well. Only test code changes, and the expected values follow from the documented pickup behaviour, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * stands there. Each case builds a 16 x 16 map, links cells to trigger records through mapa_ip and
  * mapa_m, puts the player and sometimes one enemy in a cell, and runs one frame. It then checks
  * the door state in value[0][1], the lock flag in value[0][2], the key table, the weapon and
- * health changes, the sounds played and the console queue. Table-driven tests call SetUp again for
- * every row so that each row starts from the same cleared world.
+ * health changes, whether an item still lies in its cell or is gone from it, the sounds played and
+ * the console queue. Table-driven tests call SetUp again for every row so that each row starts from
+ * the same cleared world.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,15 @@
 }
 
 bool still_lies_at(int t, int x, int z) {
-  // A taken item must have cleared at least one of these three conditions.
+  // An item left lying meets all three conditions. For a taken one, ask gone_from.
   return trigger[t].pickable && mapa_ip[map_index(x, z)] == t && mapa_m[map_index(x, z)] != no_model;
+}
+
+bool gone_from(int t, int x, int z) {
+  // The record is marked taken, and the cell neither reaches a trigger nor draws a model. An item
+  // that is only partly removed is neither gone nor still lying.
+  return !trigger[t].pickable && mapa_ip[map_index(x, z)] == no_trigger &&
+         mapa_m[map_index(x, z)] == no_model;
 }
 
 class Triggers : public ::testing::Test {
@@ -194,7 +202,7 @@
     int key = place_item(trigger_key, 3, 3, r.key.c_str());
     int door = place_door(5, 5, 1.0f, r.door_key.c_str());
     frame_at(3, 3);
-    EXPECT_FALSE(still_lies_at(key, 3, 3));
+    EXPECT_TRUE(gone_from(key, 3, 3));
     EXPECT_TRUE(played(pickup_sound));
     ASSERT_EQ(t_keyu, r.keys_after);
     // The newest entry is no longer than key_name_capacity - 1 characters.
@@ -246,13 +254,57 @@
     pistol.ammo = r.ammo, pistol.reserve = r.reserve, pistol.magazine = 12, pistol.max_ammo = 96;
     int t = place_item(r.kind, 7, 8, r.name, r.amount, r.limit);
     frame_at(7, 8);
+    // Together these two reject an item that is only partly removed.
     EXPECT_EQ(!still_lies_at(t, 7, 8), r.taken);
+    EXPECT_EQ(gone_from(t, 7, 8), r.taken);
     EXPECT_EQ(played(pickup_sound), r.taken);
     EXPECT_EQ(live().health, r.health_after);
     EXPECT_EQ(pistol.ammo, r.ammo_after);
     EXPECT_EQ(pistol.reserve, r.reserve_after);
     // Only a weapon pickup sets owned. Ammunition and medikits leave it at 0.
     EXPECT_EQ(pistol.owned != 0, r.taken && r.kind == trigger_weapon);
+  }
+}
+
+// An item is picked up once: standing on in its cell gives nothing more, and
+// the same item in the next cell stays where it is.
+TEST_F(Triggers, ATakenItemGivesNothingMoreWhileThePlayerStays) {
+  struct row {
+    const char* what;
+    int32_t kind;
+    const char* name;
+    float amount, limit;
+    int health_after, rounds_after, keys_after;  // rounds: magazine and reserve together
+  };
+  // Every row starts with 50 health, 5 + 10 rounds and no keys, so there is room for a second
+  // helping and a repeated pickup would show.
+  const row rows[] = {
+      {"weapon", trigger_weapon, "pistol", 0, 0, 50, 27, 0},
+      {"medikit", trigger_medikit, "", 25, 100, 75, 15, 0},
+      {"ammunition", trigger_ammo, "pistol", 24, 0, 50, 39, 0},
+      {"key", trigger_key, "brass_key", 0, 0, 50, 15, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    live().health = 50;
+    weapon_t& pistol = weapon[weaponu++];
+    std::snprintf(pistol.name, sizeof pistol.name, "pistol");
+    pistol.ammo = 5, pistol.reserve = 10, pistol.magazine = 12, pistol.max_ammo = 96;
+    int taken = place_item(r.kind, 7, 8, r.name, r.amount, r.limit);
+    int neighbour = place_item(r.kind, 8, 8, r.name, r.amount, r.limit);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      frame_at(7, 8);
+      EXPECT_EQ(played(pickup_sound), frame == 0);
+      EXPECT_TRUE(gone_from(taken, 7, 8));
+      EXPECT_EQ(live().health, r.health_after);
+      EXPECT_EQ(pistol.ammo + pistol.reserve, r.rounds_after);
+      EXPECT_EQ(t_keyu, r.keys_after);
+    }
+    EXPECT_TRUE(still_lies_at(neighbour, 8, 8));
+    // The taken item keeps its record, so the indices of the others stay valid.
+    EXPECT_EQ(triggeru, 2);
   }
 }
 
